The picture benchmark, `compose`, reports only a time, and a time alone says nothing about another machine. The line benchmarks already end up in the summary of ratios, but composing a picture does not. Please set it against what the machine can do at best, a plain copy of as many bytes as the picture has, and show that ratio with an aim in the summary. The present benchmark also composes only an empty overlay, so please measure a picture whose overlay has lines on it too, against the same copy. `compose` should keep its name and what it measures.

`compose` builds a surface, invalidates it before each picture and takes the picture, so every iteration pays for composing the whole canvas. The result is a time and an item rate in the console output, and nothing more. In `main` only the line benchmarks push entries into `ratios`, and `compose` is registered after that loop without one. The summary that `gf_runBenchmarks` prints therefore has no row for the operation that its own comment calls what an operator waits for.

That matters because an absolute time cannot be carried from one machine to another. The summary in `bench/ratio.h` exists for this reason, and it names two kinds of yardstick: a peer library, or a limit of the machine such as a copy of the same bytes. OpenCV is the natural peer for lines, but I see no single OpenCV call that follows the same rule of overlay over image with a spare byte. A copy is the more honest yardstick for composing, and it also works in a build without `GXBENCH_HAVE_OPENCV`.

The second weakness is the input. The surface in `compose` is never drawn on, so both layers are transparent throughout. Composing may well have a cheap path for that case, or at least perfectly predictable branches; I cannot tell which without checking the implementation. A number for the empty overlay alone could look good while a picture with graphics on it is slower. I want both cases, so `compose` takes a flag, and the drawn case is registered as `compose-drawn`. The plain `compose` passes `false`, skips the drawing and measures what it measures today.

For the drawn overlay I reuse `lines(100)`, the list that the benchmark `lines/100` uses. Passing the same length matters, because `lines` keeps its lists for later calls, and a new length could fill a list that another benchmark then receives. The drawing happens once, before the timed loop, so its cost does not enter the time. `invalidate()` still runs in every iteration, so the whole picture is made anew and not just the part that the lines touched.

The copy uses two vectors of `std::uint32_t` and one `std::memcpy`. I could copy rows between two pel buffers instead, but that brings bounds checks per row and depends on the pel class being trivially copyable, and a yardstick should contain as little of our own code as possible. The size is the same: 1024 by 768 pels are 786432 pels, and at four bytes each that is 3145728 bytes per iteration. `DoNotOptimize` on the target and `ClobberMemory` keep the compiler from dropping the copy.

Take a machine where a picture costs 1.0 ms and the copy 0.4 ms. At present the output holds the 1.0 ms and the summary is silent about it. With the new entry the summary divides the copy's time by ours and prints 0.40 next to an aim of 0.50, which says that composing falls short there. If the same picture cost 0.6 ms, the row would read 0.67 and the aim would be met. One iteration handles one picture's worth of pels on both sides, so the ratio of times per iteration is a ratio of rates.

The aim of 0.5 is a judgement. Composing reads two layers and writes one picture, while the copy reads one block and writes one, so reaching the full rate of a copy is not a fair demand, but half of it seems reasonable. The aim is only printed and does not make the run fail, so it can be tuned once there are figures from several machines.

There is no unit test to write for a benchmark, but a run should show three things. The names `compose`, `compose-drawn` and `compose-copy` must match the strings in the ratio entries exactly, since a name that is not found silently drops its row. Both new rows must appear without OpenCV. A filter that selects only `compose-copy` must still finish cleanly, with the rows left out.

@@ -1,4 +1,5 @@
 // One-pel lines of gxPelScope, and of OpenCV on the same canvas and the same ends.
+// Pictures of gxPelSurface, and a plain copy of as many bytes.
 
 #include "backends/pels/pelsurface.h"
 #include "bench/ratio.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -75,14 +77,36 @@
 }
 #endif
 
-/// What an operator waits for: both layers into one picture.
-void compose(benchmark::State &state)
+/// What an operator waits for: both layers into one picture. The overlay is empty, or has lines on
+/// it if isDrawn is set.
+void compose(benchmark::State &state, bool isDrawn)
 {
   gxPelSurface surface(width, height);
+  if (isDrawn) {
+    gxGraphicProps const props(gxColor::red, 1, gxGraphicProps::penSolid, false);
+    // The same list as for lines/100; it is drawn once, outside of the measured time.
+    for (Ends const &e : lines(100))
+      surface.overlayScope().draw(gxLineSeg(gxVector<2>(e.x0, e.y0), gxVector<2>(e.x1, e.y1)), props);
+  }
   for (auto _ : state) {
     // Invalidated before each picture, so every iteration asks for the picture after a change.
     surface.invalidate();
     benchmark::DoNotOptimize(surface.picture().pointToOffset());
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+/// The limit of the machine for compose: a plain copy of as many bytes as one picture has.
+void copyPicture(benchmark::State &state)
+{
+  // Four bytes per pel, as in a picture.
+  std::vector<std::uint32_t> const from(width * height);
+  std::vector<std::uint32_t> to(width * height);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), to.size() * sizeof(std::uint32_t));
+    // Without these two the compiler may drop a copy that nobody reads.
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * width * height);
 }
@@ -103,6 +127,13 @@
     ratios.push_back({"one-pel lines of up to " + name + " pels against OpenCV's LINE_8", "lines/" + name,
                       "lines-opencv/" + name, 1.0});
   }
-  benchmark::RegisterBenchmark("compose", compose);
+  benchmark::RegisterBenchmark("compose", compose, false);
+  benchmark::RegisterBenchmark("compose-drawn", compose, true);
+  benchmark::RegisterBenchmark("compose-copy", copyPicture);
+  // Composing reads two layers where the copy reads one block, so half the rate of the copy is the
+  // aim.
+  ratios.push_back({"picture with an empty overlay against a copy of its bytes", "compose", "compose-copy", 0.5});
+  ratios.push_back({"picture with lines on the overlay against a copy of its bytes", "compose-drawn",
+                    "compose-copy", 0.5});
   return gf_runBenchmarks(argc, argv, ratios);
 }
